The fake plug-in writes down the calls the host makes, but it says nothing when those calls break the contract in plugins/keldo_host.h. The only time it uses the database connection is during DBSync. A host that skips LibExit, calls DBSync twice, opens a window too early or swaps the handle's connection can go unnoticed.

When KELDO_FAKE_PLUGIN_CHECK is set, the log should name calls that are out of order. It should also show the session as read through the handle in window exports, after a modal window closes and in LibExit. Without that variable, the log must stay as it is.

The contract in plugins/keldo_host.h fixes an order: DBSync once, window exports any number of times, LibExit, then unload. It also says that the host owns the database handle and keeps it alive until after LibExit. The fake plug-in stands on the receiving side of both promises, so it is the natural place to notice when one of them is broken. Today it only writes one line per event and leaves the judgement to whoever reads the log.

That leaves a gap on the handle in particular. DBSync checks the magic and version, runs its queries and returns without keeping the pointer. Window records its name and modal flag, and LibExit records itself, but neither of them touches the connection. A host that replaces the connection between DBSync and the first window produces the same log as a correct host.

The order has a similar problem. If the host calls DBSync twice, the log holds two DBSync lines, which a test that searches for one such line accepts. If the host unloads the library without LibExit, the only sign is a missing line. I want these cases to appear as lines of their own, so that a test can simply require that no line starts with "breach".

The host tests probably compare some logs exactly, so new lines cannot appear by default. The file already has a convention for optional behaviour, which is an environment variable read with getenv, and I follow it with KELDO_FAKE_PLUGIN_CHECK. The bookkeeping itself always runs, because it only sets a few flags, a counter and two pointers. Only the writing and the handle check depend on the variable, so an unset variable leaves the log as it is now.

I considered throwing on a breach, since DBSync already throws for a handle it does not know. That would change the host's course in the middle of a test and mix up a contract error with the deliberate failures of ThrowIfAsked. It would also be no use at unload, because an exception must not leave a library destructor. A recorded line works at every step and lets the remaining calls proceed.

The state is one plain struct holding three flags, a counter and two pointers. It has no member with a destructor, and that is deliberate. Unloaded reads it in a library destructor, which at process exit may run after C++ statics have been destroyed. A std::string holding the user name would therefore be unsafe to read there, whereas flags and raw pointers remain readable.

Take a host that calls DBSync, ex_fake_window with modal 0 and then LibExit, with a session whose user is U1 and whose company is 1. At present the log has "session U1|1" during DBSync, then "window ex_fake_window modal=0", then "LibExit". With the check on, the window line is followed by "session at ex_fake_window U1|1" and the LibExit line by "session at LibExit U1|1". No breach line appears.

Now take a host that calls ex_fake_window first, then DBSync, and unloads without LibExit. At present its log is just the load line, the window line, the DBSync lines and the unload line. With the check on, the window line is followed by "breach ex_fake_window before DBSync", and the unload line by "breach unload before LibExit". If the same host called DBSync a second time, "breach DBSync twice" would come ahead of the second DBSync line.

Failures in DBSync need some care. The call counts as made on entry, even if it throws, because the contract allows only one. The handle, however, is kept only at the very end, after ThrowIfAsked. A host whose DBSync call failed may reasonably drop the handle or unload the library straight away, and the contract does not spell that case out. So such a host is not accused of missing LibExit unless it went on to call a window export, and the fake does not read a handle it never accepted.

LibExit has to do its checks before it marks itself as called, otherwise it would report itself as late. After that it forgets the handle, because the host may release it from then on. A second LibExit therefore yields "breach LibExit after LibExit" and reads nothing through the old pointer. All of this happens before the deliberate throw at the end of LibExit, so a test of that failure gets the same checks.

A modal window adds one more case. In the Qt build, exec runs a nested event loop inside the export, so the host could reach LibExit while the export is still on the stack. I count open exports with a small guard object, which also brings the count down when ThrowIfAsked throws. LibExit then reports "breach LibExit inside a window export". Once the modal window closes, the session is read again, since that loop is where the host has most opportunity to disturb it.

The variant built with FAKE_PLUGIN_WITHOUT_DBSYNC has no DBSync export, so reporting every window there as too early would be wrong. That test is compiled out in this variant, and so is the handle check. The second exclusion matters for linking too: the row helper is marked maybe_unused, and the variant may well be built without the SQLite library. A live call from Window would pull those symbols in.

There is a limit to what the handle check can promise. If the magic, version or connection differs, it writes a breach line and runs no query. If the host has already freed the memory, reading it is undefined behaviour, and the likely outcome is a crash or a sanitizer report rather than a tidy line. For a test library this is acceptable, since the test fails either way, and it happens only with the variable set.

The session query now serves both DBSync and the later checks, so I give it a single definition with its text unchanged. Comparing "session" with "session at LibExit" then compares the same two values. Tests should pin down a clean run with no breach line, each out-of-order call with its exact text, and a DBSync that throws and is followed by a plain unload. One more run without the variable should confirm that the log has no new lines.

@@ -4,6 +4,10 @@
 // step (DBSync, LibExit or a window export) that throws instead. With
 // KELDO_FAKE_PLUGIN_WAIT, DBSync waits until that file exists before it
 // reads the session rows (two programs starting in a chosen order).
+// With KELDO_FAKE_PLUGIN_CHECK set, it also holds the host to the contract: a
+// call out of order adds a line "breach ...", and the window exports, the end
+// of a modal window and LibExit read the session row again through the handle
+// DBSync got, as "session at <step> ...".
 #include <sqlite3.h>
 
 #include <chrono>
@@ -43,6 +47,30 @@
   if (which && std::strcmp(which, step) == 0) throw std::runtime_error(std::string("fake failure in ") + step);
 }
 
+bool Checking() { return std::getenv("KELDO_FAKE_PLUGIN_CHECK") != nullptr; }
+
+void Breach(const std::string& what) {
+  if (Checking()) Record("breach " + what);
+}
+
+// What the host has called so far. Plain data without a destructor, because
+// Unloaded reads it when the C++ statics may already be gone.
+struct Calls {
+  bool synced = false;      // DBSync was called, even if it threw
+  bool needs_exit = false;  // DBSync returned or a window export was called
+  bool exited = false;      // LibExit was called
+  int open_windows = 0;     // window exports that have not returned yet
+  const keldo_db_handle* handle = nullptr;  // the host's, kept until LibExit
+  sqlite3* connection = nullptr;            // what the handle held in DBSync
+};
+Calls calls;
+
+// Counts a window export as open until it returns or throws.
+struct OpenWindow {
+  OpenWindow() { ++calls.open_windows; }
+  ~OpenWindow() { --calls.open_windows; }
+};
+
 [[maybe_unused]] void WaitIfAsked() {
   const char* path = std::getenv("KELDO_FAKE_PLUGIN_WAIT");
   if (!path) return;
@@ -72,6 +100,33 @@
   sqlite3_finalize(stmt);
 }
 
+[[maybe_unused]] constexpr const char* kSessionSql = "SELECT ORA_USER(), KELDO__PKG_KELDO__GET_EMPRESA()";
+
+// Records a breach if the contract does not allow this step now.
+void CheckOrder(const std::string& step) {
+  if (calls.exited) {
+    Breach(step + " after LibExit");
+    return;
+  }
+#ifndef FAKE_PLUGIN_WITHOUT_DBSYNC
+  if (!calls.synced) Breach(step + " before DBSync");
+#endif
+}
+
+// The host keeps the handle alive until after LibExit: looks at it again and
+// reads the session through it. Without DBSync there is no handle to check.
+void CheckHandle([[maybe_unused]] const std::string& step) {
+#ifndef FAKE_PLUGIN_WITHOUT_DBSYNC
+  if (!Checking() || !calls.handle) return;
+  if (calls.handle->magic != KELDO_DB_HANDLE_MAGIC || calls.handle->version != KELDO_DB_HANDLE_VERSION ||
+      calls.handle->connection != calls.connection) {
+    Breach(step + " with a changed handle");
+    return;
+  }
+  RecordRows(calls.connection, ("session at " + step).c_str(), kSessionSql);
+#endif
+}
+
 #ifdef FAKE_PLUGIN_QT_WINDOW
 // A real window on the host's Qt application: modal it waits in its own loop
 // until closed, modeless it lives until LibExit.
@@ -88,12 +143,17 @@
   }
   window->exec();
   Record("window closed");
+  CheckHandle("window close");
   window.reset();
 }
 #endif
 
 void Window(const char* name, void* unused, int modal) {
   Record(std::string("window ") + name + " modal=" + std::to_string(modal) + (unused ? " arg" : ""));
+  CheckOrder(name);
+  CheckHandle(name);
+  calls.needs_exit = true;
+  const OpenWindow open;
   ThrowIfAsked(name);
 #ifdef FAKE_PLUGIN_QT_WINDOW
   ShowWindow(modal);
@@ -101,7 +161,10 @@
 }
 
 __attribute__((constructor)) void Loaded() { Record("load " FAKE_PLUGIN_NAME); }
-__attribute__((destructor)) void Unloaded() { Record("unload " FAKE_PLUGIN_NAME); }
+__attribute__((destructor)) void Unloaded() {
+  Record("unload " FAKE_PLUGIN_NAME);
+  if (calls.needs_exit && !calls.exited) Breach("unload before LibExit");
+}
 
 }  // namespace
 
@@ -109,21 +172,33 @@
 
 #ifndef FAKE_PLUGIN_WITHOUT_DBSYNC
 KELDO_EXPORT void DBSync(void* unused1, void* db_handle, void* unused3) {
+  if (calls.synced) Breach("DBSync twice");
+  calls.synced = true;
+  CheckOrder("DBSync");
   const auto* handle = static_cast<const keldo_db_handle*>(db_handle);
   if (!handle || handle->magic != KELDO_DB_HANDLE_MAGIC || handle->version != KELDO_DB_HANDLE_VERSION)
     throw std::runtime_error("not a KELDO database handle");
   Record(std::string("DBSync user=") + (handle->database_user ? handle->database_user : "<null>") +
          (unused1 || unused3 ? " args" : ""));
   WaitIfAsked();
-  RecordRows(handle->connection, "session", "SELECT ORA_USER(), KELDO__PKG_KELDO__GET_EMPRESA()");
+  RecordRows(handle->connection, "session", kSessionSql);
   RecordRows(handle->connection, "bde",
              "SELECT NAME, N_VALUE, C_VALUE FROM KELDO__KELDO_SESSION WHERE NAME LIKE '*BDE*%' ORDER BY N_VALUE");
   ThrowIfAsked("DBSync");
+  // Only a DBSync that succeeds keeps the handle and calls for a LibExit.
+  calls.handle = handle;
+  calls.connection = handle->connection;
+  calls.needs_exit = true;
 }
 #endif
 
 KELDO_EXPORT void LibExit(void) {
   Record("LibExit");
+  CheckOrder("LibExit");
+  if (calls.open_windows > 0) Breach("LibExit inside a window export");
+  CheckHandle("LibExit");
+  calls.exited = true;
+  calls.handle = nullptr;  // the host may release it from here on
 #ifdef FAKE_PLUGIN_QT_WINDOW
   window.reset();
 #endif
